The packages row covers different package managers on the two systems, although these tools keep their downloads on both. On the Mac it has no Maven, Composer or Deno, which Linux has. On Linux it has no Homebrew or SwiftPM, which the Mac has. The caches row also skips pnpm's metadata folder on the Mac but not on Linux.

Offer the missing managers on each system, after the existing ones, whose names, folders and order stay. Leave pnpm's metadata out of the caches row on Linux too, so that a folder means the same on both systems. CocoaPods stays Mac only.

The two factory functions each describe one system's package caches in tables of name and folder, and the tables have drifted apart. The comment in forMac accounts for eleven entries: Homebrew, Yarn, pip, CocoaPods, SwiftPM and Go under Library/Caches, and five more elsewhere in home, namely npm, pnpm, Gradle, Bun and Cargo. Maven, Composer and Deno are not among them. forLinux has all three, but its table for the caches folder ends at Deno and contains neither Homebrew nor SwiftPM.

This matters because a folder that is missing from the table is not simply ignored. The header describes caches as the folder whose entries are the applications' caches, one item each, and packageCacheNames as the names in it that are offered with the packages instead. A Composer cache on the Mac is therefore probably shown today as if it belonged to an application called composer. Maven's repository lies outside the caches folder, so the Mac's places do not mention it at all.

pnpm shows a second difference. Its store lies outside the caches folder, so the prefix test in leaveToPackages does not match it, yet pnpm also keeps metadata in a folder named pnpm inside the caches folder. forMac handles this with a separate insert of "pnpm" after the call. forLinux has no such insert, and its comment says that the default caches folder yields only pip, yarn, go-build, composer and deno. The same kind of folder is thus skipped on one system and offered on the other.

For the managers, the smallest correct step is to append rows to the tables that exist. I considered one common table with a Mac folder and a Linux folder for each manager, which would make such gaps easier to spot. However, cachesIn keeps table order, and the two systems list their managers in different orders: on the Mac pip comes well before Cargo, while on Linux it comes after. A common table would reorder at least one system's packages, and nothing in this task calls for that. Appending keeps each present entry where it is.

The folders follow each tool's own default. On the Mac, Composer and Deno use the folders composer and deno under Library/Caches, and Maven uses .m2/repository in home, the same relative path that the Linux table already has. On Linux, Homebrew and SwiftPM follow the XDG cache folder, with the folder names Homebrew and org.swift.swiftpm. They therefore belong in the table joined to places.caches and not in the one joined to home, so that a given cacheHome moves them as it moves pip. CocoaPods stays out of the Linux table because it serves Apple's platforms.

For pnpm I could copy the Mac's insert into forLinux, but that is how the difference arose: the rule sits beside the helper that does the same job, and one caller lacks it. I prefer to give leaveToPackages a second parameter with the names of the metadata folders. Both factories then have to say which ones they have, and the helper alone fills packageCacheNames in this code. An initializer_list of const char* matches how the tables are already written, and the names go through QString::fromUtf8 as the table strings do.

Take "/Users/u" as the Mac home. At present packageCaches ends with Cargo at "/Users/u/.cargo/registry/cache", and packageCacheNames has no "composer". With the new rows, Maven follows at "/Users/u/.m2/repository", then Composer at "/Users/u/Library/Caches/composer" and Deno at "/Users/u/Library/Caches/deno". The prefix is "/Users/u/Library/Caches/", so "composer" and "deno" are recorded, while Maven's folder does not match and is not. "pnpm" is in the set before and after.

For Linux, take "/home/u" with no cacheHome. Today the set holds the five names in the comment. Afterwards it also holds "Homebrew", "org.swift.swiftpm" and "pnpm", and packageCaches ends with "/home/u/.cache/Homebrew" and "/home/u/.cache/org.swift.swiftpm". If cacheHome is "/mnt/cache", the two new folders become "/mnt/cache/Homebrew" and "/mnt/cache/org.swift.swiftpm", and the same names are recorded, because the prefix is built from the same places.caches.

One consequence deserves care. The "pnpm" name is recorded whether or not a store exists, so on Linux a leftover metadata folder without a store is no longer offered by the caches row. The Mac already behaves this way, and the reason in its comment holds equally on Linux: the metadata belongs with the store that the packages row offers. Recording a name for a folder that does not exist should be harmless, since the set only names entries to skip. The tables likewise do not check that their folders exist.

No declaration changes. CleanContext builds its places with CleanPlaces::forMac(roots.home), and that call still compiles and simply receives three more entries. What does need attention is the comments, since several of them count or list the entries: six and five on the Mac become eight and six, and the Linux table grows from five to seven. Whether the safety rules let the new folders be cleaned still has to be checked, although Maven's path and the Library/Caches location are both already in use.

A test should pin down the new entries with their full folders on each system, and that they come after the old ones in the old order. It should check that packageCacheNames contains "composer" and "deno" on the Mac, and "Homebrew", "org.swift.swiftpm" and "pnpm" on Linux, with the default caches folder and with a given one. It should also assert that Maven adds no name to the set, and that Linux has no CocoaPods entry.

@@ -1,9 +1,13 @@
 /*
  * Builds, from a home folder, the Mac's or Linux's CleanPlaces value: the caches, logs, trash and
  * download folders, the installer extensions, and the package managers' download caches. Each
- * package cache comes from a table of name and folder joined to a base folder. Once those are in,
- * any that lie inside the applications' caches folder are recorded by their name relative to it.
- * The caches row can then skip them, leaving them to the packages row alone.
+ * package cache comes from a table of name and folder joined to a base folder. A package manager
+ * listed for one system is listed for the other too, with the folder it uses there; CocoaPods,
+ * which serves Apple's platforms, is the exception and is the Mac's alone.
+ *
+ * Once those are in, any that lie inside the applications' caches folder are recorded by their
+ * name relative to it, and so are the folders there that hold only the metadata of a store kept
+ * elsewhere. The caches row can then skip them, leaving the package managers to the packages row.
  */
 #include "core/cleanup/CleanPlaces.h"
 
@@ -29,7 +33,11 @@
 
 // The package caches kept in the applications' cache folder are named there so the caches row
 // leaves them to the packages row, and no folder is counted twice.
-void leaveToPackages(CleanPlaces& places)
+//
+// `metadata` names the entries of the caches folder that are no package cache themselves but hold
+// the metadata of a store kept elsewhere. They belong with that store, so the caches row leaves
+// them out as well.
+void leaveToPackages(CleanPlaces& places, std::initializer_list<const char*> metadata)
 {
     // The trailing slash keeps a sibling such as "<home>/Library/CachesOld/x" from matching. For
     // "<home>/Library/Caches/Homebrew" the recorded name is "Homebrew".
@@ -38,6 +46,9 @@
         if (cache.folder.startsWith(prefix))
             places.packageCacheNames.insert(cache.folder.mid(prefix.size()));
     }
+    // The stores themselves lie outside the caches folder, so the loop above does not find these.
+    for (const char* name : metadata)
+        places.packageCacheNames.insert(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -47,8 +58,9 @@
     CleanPlaces places;
     places.system = HostSystem::Mac;
     places.caches = home + QStringLiteral("/Library/Caches");
-    // Six of these folders (Homebrew, Yarn, pip, CocoaPods, SwiftPM, Go) lie under Library/Caches
-    // and are recorded by leaveToPackages. The other five lie elsewhere in home and are not.
+    // Eight of these folders (Homebrew, Yarn, pip, CocoaPods, SwiftPM, Go, Composer, Deno) lie
+    // under Library/Caches and are recorded by leaveToPackages. The other six lie elsewhere in
+    // home and are not.
     places.packageCaches = cachesIn(home, {{"Homebrew", "Library/Caches/Homebrew"},
                                            {"npm", ".npm/_cacache"},
                                            {"pnpm", "Library/pnpm/store"},
@@ -59,10 +71,12 @@
                                            {"Go", "Library/Caches/go-build"},
                                            {"Gradle", ".gradle/caches"},
                                            {"Bun", ".bun/install/cache"},
-                                           {"Cargo", ".cargo/registry/cache"}});
-    leaveToPackages(places);
+                                           {"Cargo", ".cargo/registry/cache"},
+                                           {"Maven", ".m2/repository"},
+                                           {"Composer", "Library/Caches/composer"},
+                                           {"Deno", "Library/Caches/deno"}});
     // pnpm's metadata in the caches folder belongs with its store, which the packages row offers.
-    places.packageCacheNames.insert(QStringLiteral("pnpm"));
+    leaveToPackages(places, {"pnpm"});
     places.logs = home + QStringLiteral("/Library/Logs");
     places.trash = home + QStringLiteral("/.Trash");
     places.downloads = home + QStringLiteral("/Downloads");
@@ -85,16 +99,21 @@
                                            {"Cargo", ".cargo/registry/cache"},
                                            {"Maven", ".m2/repository"},
                                            {"pnpm", ".local/share/pnpm/store"}});
-    // These five live in the caches folder itself. The first table's folders sit in home's dot
-    // folders and fall outside the default "<home>/.cache".
+    // These seven live in the caches folder itself, and move with it when cacheHome is given. The
+    // first table's folders sit in home's dot folders and fall outside the default
+    // "<home>/.cache".
     places.packageCaches << cachesIn(places.caches, {{"pip", "pip"},
                                                      {"Yarn", "yarn"},
                                                      {"Go", "go-build"},
                                                      {"Composer", "composer"},
-                                                     {"Deno", "deno"}});
+                                                     {"Deno", "deno"},
+                                                     {"Homebrew", "Homebrew"},
+                                                     {"SwiftPM", "org.swift.swiftpm"}});
     // Runs after both tables are in. With the default caches folder it records "pip", "yarn",
-    // "go-build", "composer" and "deno".
-    leaveToPackages(places);
+    // "go-build", "composer", "deno", "Homebrew" and "org.swift.swiftpm" from the tables. As on
+    // the Mac, pnpm keeps its metadata in the caches folder and its store outside it, so "pnpm"
+    // is recorded by name.
+    leaveToPackages(places, {"pnpm"});
     // An empty stateHome falls back to "<home>/.local/state", which then serves as the logs
     // folder.
     places.logs = stateHome.isEmpty() ? home + QStringLiteral("/.local/state") : std::move(stateHome);
